The navigation bar helpers promise that a button's callback runs only while its target lives, and always runs when the target is empty. The tests cover only part of this. No button is ever created with an empty target, and the button with a title and an image gets a callback that does nothing, so its action goes unchecked. Please cover the promise for the table's helpers, the titled image button and the back and close pair, with a target that goes away and without one. Also show that the left and right sides follow separate targets. A mistake here leaves dead buttons or calls into destroyed screens.

The contract I want to pin down stands beside the `Target` alias in `UINavigationItemEx`: the callback runs only while the target lives, and an empty target means that the callback always runs. The file comment of the tests repeats just the first half. The checks follow the comment rather than the whole contract, so the second half has no test that would notice if it broke.

In the loop over the cases, the present code taps the button once and expects `calls` to be 1. It then calls `target.reset()`, taps again and expects `calls` to be 1 still. That is a sound check of a target that goes away. Every button in that loop is made with a live `std::shared_ptr<int>`, however, so the loop says nothing about an empty target.

The empty target is an easy case to get wrong. A natural implementation keeps a `std::weak_ptr` to the target and locks it before it sends the callback. A `std::weak_ptr` made from an empty `std::shared_ptr` reports itself as expired, exactly like one whose object has been destroyed. Code that only tries the lock would therefore treat "no target" as "target gone", and the button would do nothing from the start. I assume that the helpers tell the two cases apart, because the header documents it, but today no test depends on it.

The button with both a title and an image has a different gap. Its test measures the width and the insets, and it passes `[] {}` as the callback. With an empty lambda there is nothing to count, so a button that never got its action wired up would pass every check there. The header describes this form like the others, as a button that sends its callback on touch-up inside while the target lives, so it deserves the same check.

The back and close pair is the third case. `setBackButtonsOn` takes one target and two callbacks, so the second callback could easily be wired without the lifetime guard while the first one has it. I believe the existing test of the pair taps both buttons with a live target only, which still has to be confirmed against that test. A separate test is right in either case, since a dropped target would get in the way of any later step that uses it.

Three places now need the same sequence of tap, drop and tap again, so I move it into the fixture as `expectFiresOnlyWhileAlive`. It takes the button, the target by reference and the counter. The target has to be a reference because the function must drop the caller's own pointer, and a copy would keep the object alive. The counter is a `const int&`, so the function sees the callback's increments without being able to change them.

The function first asserts that the button exists and that `calls` is 0, which keeps the expected values absolute, as they are in the loop today. After the first tap it expects 1. It then takes a `std::weak_ptr<int>`, resets the target and expects the weak pointer to be expired. This states directly what the present comment only infers from the count, namely that the button holds no strong reference. It also catches a test that forgets a second owner, where the final count would otherwise be misleading.

For an example, take the loop's "right title" case. Under the present lines `calls` goes from 0 to 1 on the first tap and stays at 1 after `target.reset()`, and then the bar is emptied. Under the new lines the same values are checked through the fixture function. The case is then applied again with `nullptr` as the target and a second counter, `freeCalls`, which has to go from 0 to 1. An implementation that confuses an empty target with a dead one leaves `freeCalls` at 0 and fails, whereas it passes today.

The second application goes inside the loop rather than into a test with its own list of helpers. `c.apply` already knows how to call each helper, so every case gets the check without a second table to maintain. I do not empty the bar between the two applications, because each helper is documented to replace what was on its side. The reference `items` therefore has to show one item again, and its button has to be a different one from the first. Since the test still holds `button`, the two addresses cannot coincide by reuse. The first counter is read once more at the end, so a tap that reached the old callback would show up.

In the titled image test the target moves into `widthFor`. That lambda runs twice, and the lifetime check drops the target, so one target shared by both calls would already be empty in the second call. For "筛选" today, the tap outcome is simply unknown, as `[] {}` records nothing. With the new lines its `calls` goes to 1 on the first tap and has to stay there after the drop, and the longer title then goes through the same steps with its own counter. The callback refers to a local `calls`, and its button stays on the bar after the lambda returns. That is safe, because the target is gone by then and the callback can no longer run.

For the pair, I tap the close button first while the target lives and expect `closes` to be 1. Then the fixture function runs on the back button, which drops the shared target. A last tap on the close button must leave `closes` at 1. The early tap matters: without it, a close button that never worked at all would look correctly silent. The taps made after the target has gone are not asserted to land, just as in the present loop, and the successful tap before them shows that the button can be reached.

The pair and the titled image button also need the empty target, since neither of them gets it from the loop. One test puts all three buttons on the bar with an empty `Target` and expects one call from each. They can share the bar because the pair takes the left side and the titled image takes the right one. I count the three separately, so that two calls from one button cannot hide a missing call from another.

The last test concerns independence between the sides. A back button and a titled right button get different targets, and the left target is dropped first. The right counter must still be 0 at that point, and the right button must then fire and fall silent with its own target. This would catch a guard kept per screen or per navigation item instead of per button, which tests with a single target at a time cannot reveal.

I considered using the screen itself as the target, since the header says that this is the usual choice. The fixture's screen is also owned by the navigation controller and the window, so dropping it would mean taking the whole stack apart, and a tap would then have nothing to land on. A plain shared `int` isolates the lifetime question. The production code needs no change for any of this, and the file comment gains the half of the contract about a missing target.

@@ -2,8 +2,9 @@
  * Checks the helpers that put ready-made buttons on a screen's navigation bar, and a switch that
  * changes how navigation items show their title. A helper takes a screen, a target and a callback,
  * wraps a button in a bar item and sets it on one side; the tests read the item back, compare its
- * look and tap it. The callback runs while the target object is alive. The title switch affects
- * items in general, so its test takes it out again at the end.
+ * look and tap it. The callback runs while the target object is alive, and without a target it
+ * always runs. The title switch affects items in general, so its test takes it out again at the
+ * end.
  */
 #include "app/common/navigation_item_ex.h"
 
@@ -42,6 +43,23 @@
     // Gives null for a missing item and for one whose custom view is not a button.
     std::shared_ptr<ui::Button> buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
         return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+    }
+
+    // Taps the button, drops its target and taps again: only the first tap may count. `target` has
+    // to be the last strong reference to its object, and `calls` is what the callback raises.
+    void expectFiresOnlyWhileAlive(const std::shared_ptr<ui::Button>& button, std::shared_ptr<int>& target,
+                                   const int& calls) {
+        ASSERT_TRUE(button);
+        ASSERT_EQ(calls, 0);
+        ASSERT_TRUE(driver.tap(button));
+        EXPECT_EQ(calls, 1);
+        // A button that kept its target alive would still fire on the next tap and raise the count
+        // to 2.
+        const std::weak_ptr<int> watch = target;
+        target.reset();
+        EXPECT_TRUE(watch.expired());
+        driver.tap(button);
+        EXPECT_EQ(calls, 1);
     }
 
     std::shared_ptr<Screen> screen;
@@ -207,12 +225,18 @@
         }
 
         // A tap on the bar sends the action once; not after the target is gone.
-        ASSERT_TRUE(driver.tap(button)) << c.name;
-        EXPECT_EQ(calls, 1);
-        // Drops the last strong reference. A button that kept its target alive would still fire on
-        // the next tap and raise the count to 2.
-        target.reset();
-        driver.tap(button);
+        expectFiresOnlyWhileAlive(button, target, calls);
+
+        // An empty target is not a dead one: the callback always runs. The new button also takes
+        // the place of the first, whose count stays as it was.
+        int freeCalls = 0;
+        c.apply(*screen, nullptr, [&freeCalls] { ++freeCalls; });
+        ASSERT_EQ(items.size(), 1u);
+        auto freeButton = buttonOf(items[0]);
+        ASSERT_TRUE(freeButton);
+        EXPECT_NE(freeButton, button);
+        ASSERT_TRUE(driver.tap(freeButton));
+        EXPECT_EQ(freeCalls, 1);
         EXPECT_EQ(calls, 1);
 
         // The items must go before the next row, or a leftover could be mistaken for that row's
@@ -223,10 +247,12 @@
 }
 
 TEST_F(NavigationItemEx, TitleWithImageGrowsWithTheTitleAndPutsTheImageRight) {
-    auto target = std::make_shared<int>(0);
     auto widthFor = [&](const std::string& title) {
+        // Each call needs a target of its own, as the check at the end drops it.
+        auto target = std::make_shared<int>(0);
+        int calls = 0;
         UINavigationItemEx::setRightButtonOn(
-            *screen, target, [] {}, image, title);
+            *screen, target, [&calls] { ++calls; }, image, title);
         auto button = buttonOf(screen->navigationItem()->rightBarButtonItem());
         // The box is far larger than the title, so the text is measured on one line.
         const ui::Float titleWidth =
@@ -242,6 +268,7 @@
         // Holds on the second call too, so a new button takes the old one's place rather than
         // joining it.
         EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
+        expectFiresOnlyWhileAlive(button, target, calls);
         return button->frame().width();
     };
     // The two calls may run in either order, as each reads back the button it has just set.
@@ -282,6 +309,58 @@
 
     UINavigationItemEx::setBackButtonNil(*screen);
     EXPECT_TRUE(item->leftBarButtonItems().empty());
+}
+
+TEST_F(NavigationItemEx, BackAndCloseFallSilentTogetherWithTheirTarget) {
+    auto target = std::make_shared<int>(0);
+    int backs = 0, closes = 0;
+    UINavigationItemEx::setBackButtonsOn(
+        *screen, target, [&] { ++backs; }, [&] { ++closes; });
+    const auto& items = screen->navigationItem()->leftBarButtonItems();
+    ASSERT_EQ(items.size(), 2u);
+    auto close = buttonOf(items[1]);
+    ASSERT_TRUE(close);
+    // The close button has to work first, or its silence below would prove nothing.
+    ASSERT_TRUE(driver.tap(close));
+    EXPECT_EQ(closes, 1);
+
+    // Drops the one target that both buttons share.
+    expectFiresOnlyWhileAlive(buttonOf(items[0]), target, backs);
+    driver.tap(close);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(NavigationItemEx, BackCloseAndTitledImageFireWithoutATarget) {
+    const UINavigationItemEx::Target none;
+    int backs = 0, closes = 0, rights = 0;
+    UINavigationItemEx::setBackButtonsOn(
+        *screen, none, [&] { ++backs; }, [&] { ++closes; });
+    UINavigationItemEx::setRightButtonOn(
+        *screen, none, [&] { ++rights; }, image, std::string("筛选"));
+    const auto& item = screen->navigationItem();
+    ASSERT_EQ(item->leftBarButtonItems().size(), 2u);
+    ASSERT_EQ(item->rightBarButtonItems().size(), 1u);
+    ASSERT_TRUE(driver.tap(buttonOf(item->leftBarButtonItems()[0])));
+    ASSERT_TRUE(driver.tap(buttonOf(item->leftBarButtonItems()[1])));
+    ASSERT_TRUE(driver.tap(buttonOf(item->rightBarButtonItem())));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rights, 1);
+}
+
+TEST_F(NavigationItemEx, EachSideFollowsItsOwnTarget) {
+    auto leftTarget = std::make_shared<int>(0);
+    auto rightTarget = std::make_shared<int>(0);
+    int lefts = 0, rights = 0;
+    UINavigationItemEx::setBackButtonOn(*screen, leftTarget, [&] { ++lefts; });
+    UINavigationItemEx::setRightButtonOn(
+        *screen, rightTarget, [&] { ++rights; }, std::string("保存"));
+    const auto& item = screen->navigationItem();
+    expectFiresOnlyWhileAlive(buttonOf(item->leftBarButtonItem()), leftTarget, lefts);
+    EXPECT_EQ(rights, 0);
+    // The left target is gone by now, which must not silence the right button.
+    expectFiresOnlyWhileAlive(buttonOf(item->rightBarButtonItem()), rightTarget, rights);
+    EXPECT_EQ(lefts, 1);
 }
 
 TEST_F(NavigationItemEx, InstalledTitleSetterShowsADarkGreyBoldLabelOfTheTextsSize) {
